When the analytics cache misbehaves, TrackManager often reports the wrong thing. A failed read of the table's column list is taken for wrong columns, so a sound cache is treated as damaged. A statement that SQLite refuses to prepare is logged without SQLite's reason, a transaction that cannot begin gives no reason, and a failed commit is logged as a failed insert. A successful upload claims its records were removed even when the delete failed. Each of these should be reported as what it is, and only real damage should condition replacing the file.

The cache code has a handful of places where a failure is noticed but described as something else. The most harmful is the column check in openCache(). It runs PRAGMA table_info(track_events), collects the names only if exec() succeeds, and then compares the list with id, ts_ms and json_text. If exec() fails, names is simply empty, the comparison fails, and damage is filled as if the table had the wrong columns.

That matters because damage is not just a message. The header says that it tells why the file is not a sound cache and stays empty when the file merely cannot be opened, and that a damaged file is moved aside and replaced by a fresh one. So a passing problem, such as a lock held by another process, can cost the program a good cache together with every unsent event in it.

Take a table_info query that fails with SQLite code 5, which means the database is busy. Today names is empty, damage becomes "track_events has the columns " with nothing after it, and openCache() returns false with a non-empty damage text. With the new check, columns.lastError() is valid, code 5 is neither 11 nor 26, so "TrackManager read columns failed:" is logged with SQLite's text and damage stays as it was. The function still returns false, but the file is no longer blamed.

The quick_check branch already makes this distinction: kSqliteCorrupt and kSqliteNotADb fill damage, and any other code is only logged. I want the column check to follow the same rule, so I move the rule into a small helper, setDamageOrWarn(), and call it from both places. The quick_check branch keeps its present warning text, because nothing about its result needs to change. Copying the two comparisons would also work, but two copies of a rule that decides whether a file is replaced could drift apart.

I test columns.lastError() after the loop instead of adding an else to the exec() test. That covers a failing exec() and also an error that ends the while loop early, which would otherwise leave a partial list of names. A successful query that returns other columns, or none, leaves no error behind, so it still reaches the comparison and still counts as damage. That case must not be weakened.

The second weakness is that nobody looks at the result of prepare(). The insert, trim, expire and load statements are all prepared, bound and executed, and only the exec() result is checked. In Qt, exec() on a prepared query clears the earlier error. With the SQLite driver, a statement that was never compiled has no parameters, so the bound values do not fit and the error becomes "Parameter count mismatch". The reason SQLite gave at prepare() is gone by then.

For example, suppose the connection's schema no longer contains track_events when cleanExpired() runs. Today prepare() fails unnoticed, :expire_ts is bound, and the log says "[Track] clean expire failed:" followed by the parameter mismatch, which points a reader at the binding code. With the result checked, the same prefix is followed by SQLite's own text, which names the missing table. I keep the prefixes because they already identify the operation, and anyone searching the log for them should still find them.

A second helper, prepareOrWarn(), does this for the four statements, taking the query, the SQL and the existing message prefix. Each caller leaves early when it returns false. For the load statement that means an empty list, the same value the failing exec() branch probably gives, so the caller sees no new kind of result. For the insert it means no transaction is started for a statement that cannot run, and the queue is untouched, so the events wait for the next flush.

The transaction messages need attention too. When transaction() fails, the warning says only that it failed, although m_db.lastError() holds the reason, so I append it. When commit() fails, the log says "[Track] insert event failed:", although every insert went through by then. I give commit its own message, "[Track] db transaction commit failed:", worded like the begin message. The outcome stays the same: the queue is cleared only after a successful commit, and otherwise rollback() runs.

I considered warning about a failing rollback() as well and decided against it. SQLite rolls a transaction back by itself after some errors, for instance a full disk, and an explicit ROLLBACK then fails because no transaction is active. A warning there would add a second, misleading line right after the useful one. The commit error is read before rollback() is called, so the rollback cannot overwrite it.

The last place is the end of onNetworkReplyFinished(). It calls deleteUploaded(ids), ignores the bool it returns, and prints that the records were removed. If an accepted batch holds 10 records and the delete fails, the log today still ends with "[Track] upload success, remove 10 records". In the new code the failure gives a warning that 10 records stay in the cache and may be sent again, and the success line is skipped. I say "may" because the rows could still age out or be trimmed first. Retrying the delete at once seems pointless, since the cause probably persists, and remembering the ids would need new state in the class.

Tests should pin down the distinctions more than the exact wording. A cache whose track_events has foreign columns must still be replaced. With the table dropped through the manager's own connection, a report tick should log SQLite's reason and not a parameter mismatch. A trigger that aborts deletes, combined with a 2xx reply, should leave the rows in place and produce the new warning without the success line. A failed column query is harder to provoke from outside, so that branch probably has to rest on review.

@@ -114,6 +114,29 @@
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
+// Sorts a failure met while checking the cache: only the codes for an unsound file fill damage,
+// which gets the file replaced. Anything else, such as a lock held by another process, says
+// nothing against the content and is just logged after what.
+void setDamageOrWarn(const QSqlError &error, const char *what, QString &damage)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String(kSqliteCorrupt) || code == QLatin1String(kSqliteNotADb))
+        damage = error.text();
+    else
+        qWarning() << what << error.text();
+}
+
+// Prepares sql, or logs the reason after what and returns false. The reason must be read here:
+// exec() clears the error of a failed prepare() and then complains about the number of bound
+// values instead.
+bool prepareOrWarn(QSqlQuery &query, const char *sql, const char *what)
+{
+    if (query.prepare(QString::fromLatin1(sql)))
+        return true;
+    qWarning() << what << query.lastError().text();
+    return false;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -265,11 +288,7 @@
     // SQLite can open a file without reading it, so a file that is no database may show itself
     // only at this first real query.
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        const QString code = check.lastError().nativeErrorCode();
-        if (code == QLatin1String(kSqliteCorrupt) || code == QLatin1String(kSqliteNotADb))
-            damage = check.lastError().text();
-        else
-            qWarning() << "TrackManager db open failed:" << check.lastError().text();
+        setDamageOrWarn(check.lastError(), "TrackManager db open failed:", damage);
         return false;
     }
     // A sound file gives the single row "ok"; otherwise the first problem reported becomes the
@@ -293,6 +312,12 @@
     if (columns.exec(QStringLiteral("PRAGMA table_info(track_events)"))) {
         while (columns.next())
             names.append(columns.value(1).toString());
+    }
+    // A list that could not be read in full is no proof of wrong columns, and must not get a sound
+    // cache moved aside.
+    if (columns.lastError().isValid()) {
+        setDamageOrWarn(columns.lastError(), "TrackManager read columns failed:", damage);
+        return false;
     }
     if (names != QStringList{"id", "ts_ms", "json_text"}) {
         damage = "track_events has the columns " + names.join(',');
@@ -416,9 +441,11 @@
     if (m_queue.isEmpty())
         return;
     QSqlQuery insert(m_db);
-    insert.prepare(QString::fromLatin1(kInsertSql));
+    // Nothing is written without the statement, so no transaction is begun; the queue stays.
+    if (!prepareOrWarn(insert, kInsertSql, "[Track] insert event failed:"))
+        return;
     if (!m_db.transaction()) {
-        qWarning() << "[Track] db transaction begin failed";
+        qWarning() << "[Track] db transaction begin failed:" << m_db.lastError().text();
         return;
     }
     // Entries leave the queue only once the transaction committed, so a
@@ -438,17 +465,21 @@
     insert.finish();
     // If the second of three inserts fails, the rollback also removes the first row. Without it,
     // the next tick would store that event twice, as all three are still queued.
-    if (ok && m_db.commit()) {
+    if (ok && !m_db.commit()) {
+        qWarning() << "[Track] db transaction commit failed:" << m_db.lastError().text();
+        ok = false;
+    }
+    // The result of the rollback is not logged: after some errors SQLite has already rolled back
+    // by itself, and the call then fails without anything being wrong.
+    if (ok)
         m_queue.clear();
-    } else {
-        if (ok)
-            qWarning() << "[Track] insert event failed:" << m_db.lastError().text();
+    else
         m_db.rollback();
-    }
     // New rows enter only through this method, so trimming here is enough to hold the limit. The
     // oldest rows go first, even if they were never uploaded.
     QSqlQuery trim(m_db);
-    trim.prepare(QString::fromLatin1(kTrimSql));
+    if (!prepareOrWarn(trim, kTrimSql, "[Track] trim db failed:"))
+        return;
     trim.bindValue(":limit", m_maxDbRecords);
     if (!trim.exec())
         qWarning() << "[Track] trim db failed:" << trim.lastError().text();
@@ -459,7 +490,8 @@
     if (!m_dbReady)
         return;
     QSqlQuery expire(m_db);
-    expire.prepare(QString::fromLatin1(kExpireSql));
+    if (!prepareOrWarn(expire, kExpireSql, "[Track] clean expire failed:"))
+        return;
     // The product needs 64 bits: 25 days are already 2160000000 ms, more than a 32-bit int holds.
     // A row exactly at the limit stays.
     expire.bindValue(":expire_ts", nowMs() - qint64(m_retentionDays) * kDayMs);
@@ -482,7 +514,8 @@
         batch.clear();
         QList<qint64> unreadable;
         QSqlQuery load(m_db);
-        load.prepare(QString::fromLatin1(kLoadSql));
+        if (!prepareOrWarn(load, kLoadSql, "TrackManager load pending failed:"))
+            return {};
         load.bindValue(":limit", limit);
         if (!load.exec()) {
             qWarning() << "TrackManager load pending failed:" << load.lastError().text();
@@ -568,7 +601,13 @@
                                                       .arg(why, QString::number(ids.size())));
         return;
     }
-    deleteUploaded(ids);
+    // The collector has the rows, but the cache still holds them too, so a later tick can post
+    // them a second time.
+    if (!deleteUploaded(ids)) {
+        qWarning().noquote().nospace() << "[Track] upload success, but " << ids.size()
+                                       << " records stay in the cache and may be sent again";
+        return;
+    }
     qDebug().noquote().nospace() << "[Track] upload success, remove " << ids.size() << " records";
 }
 
